The shop repository tests miss two mix-ups. Special hours are only asked for another shop on a date when no shop has any, so one shop's holiday hours could leak to another unnoticed. Receipt details are checked where the shop's values are missing, not where they are filled in. Cover both, because a receipt headed with the wrong details misleads customers.

The last opening hours check asks for `site-2` on `2025-12-22` and expects an empty `OpeningHoursTexts{}`. The check just before it shows that `site-1` has no special hours on an ordinary date either, as `ordinary.special` is `std::nullopt`. So on 22 December there is probably no special row for a faulty query to pick up. If the special hours were looked up by date alone, without the shop's id, this check would still pass.

The date that separates the two cases is `2025-12-25`, where `site-1` has a special row whose text is `[]`. Asked for `site-2` on that date, a correct read gives an empty `OpeningHoursTexts{}`, while a read by date alone gives `special` as `[]`. That difference matters to the program, because an empty list means closed all day and an absent one means the weekly timetable applies. I keep the 22 December check and put the new one after it. I could give `site-2` a special row of its own instead, but asking for a shop without one is enough to expose the leak and leaves the existing expectations as they are.

For the receipt details, the repository's contract is that the shop's own row comes first, then its organisation's, then what the till was told at set-up. `noRowsGiveTheIdentitysDetails` covers the last step, where the name is `High Street`. What needs pinning down is the top of that order, with every source filled in and each holding a different value. With a site named `Market Square`, the name has to be `Market Square` and not `High Street`. With `market@corner` on the site and `hello@corner` on the organisation, the email has to be `market@corner`. A repository that preferred the organisation's email would fail there. The legal name is the one detail in this case that comes from the organisation, so I give it `Corner Shop Holdings Ltd`, which differs from both the organisation's plain name and the identity's `Corner Shop Ltd`.

The same case can also guard against another shop's rows. I store `s0` ahead of the till's shop `s1`, in both `sites` and `site_settings`, with different values in each column. An unfiltered read that takes the first row would probably return `Station Road` and 14 refund days instead of `Market Square` and 28. I choose `s0` because it sorts before `s1` as well as being inserted first, so the check does not depend on which of those orders the database follows. I do not add a second organisation, since the contract states the order of the sources and that is what this case is about.

A separate test suits this better than more rows in the fallback case, because one `sites` row cannot have both a blank and a filled name. Nothing outside the tests has to change. The expectations follow from the repository's documented order, so they should hold with the present program. The phone, address and code values carry no surrounding spaces, which keeps trimming out of this case.

@@ -96,6 +96,11 @@
     const OpeningHoursTexts elsewhere =
         awaitTask(till.shops.openingHours(QStringLiteral("site-2"), QStringLiteral("2025-12-22")));
     QCOMPARE(elsewhere, OpeningHoursTexts{});
+    // On 25 December site-1 does have a special row, so a read by the date alone would hand its []
+    // to site-2 here.
+    const OpeningHoursTexts elsewhereAtChristmas =
+        awaitTask(till.shops.openingHours(QStringLiteral("site-2"), QStringLiteral("2025-12-25")));
+    QCOMPARE(elsewhereAtChristmas, OpeningHoursTexts{});
   }
 
   void theShopsDetailsFallBack() {
@@ -127,6 +132,34 @@
     QCOMPARE(details.refundDays, std::optional<int>(28));
   }
 
+  void theShopsOwnDetailsComeFirst() {
+    Shops shop;
+    // The till's shop is s1. The rows of s0 come first, both as stored and by id, so a read that
+    // did not filter by the shop would show s0's values.
+    shop.exec(
+        QStringLiteral("INSERT INTO sites (id, name, address, phone, email, code) VALUES "
+                       "('s0', 'Station Road', '9 Station Rd', '01632 960009', 'station@corner', 'SR'), "
+                       "('s1', 'Market Square', '2 Market Sq', '01632 960002', 'market@corner', 'MS')"));
+    shop.exec(
+        QStringLiteral("INSERT INTO organisations (id, name, legal_name, email) "
+                       "VALUES ('o1', 'Corner Shop', 'Corner Shop Holdings Ltd', 'hello@corner')"));
+    shop.exec(
+        QStringLiteral("INSERT INTO site_settings (id, site_id, refund_days) "
+                       "VALUES ('set-0', 's0', 14), ('set-1', 's1', 28)"));
+
+    const ReceiptShop details = awaitTask(shop.shops.receiptShop(sampleTillIdentity()));
+    // The shop's own name wins over the one in the till's identity, High Street.
+    QCOMPARE(details.name, QStringLiteral("Market Square"));
+    // A legal name that is filled in wins over the organisation's plain name.
+    QCOMPARE(details.legalName, QStringLiteral("Corner Shop Holdings Ltd"));
+    QCOMPARE(details.address, QStringLiteral("2 Market Sq"));
+    QCOMPARE(details.phone, std::optional<QString>(QStringLiteral("01632 960002")));
+    // Both rows have an email, and the shop's is taken before the organisation's.
+    QCOMPARE(details.email, std::optional<QString>(QStringLiteral("market@corner")));
+    QCOMPARE(details.code, std::optional<QString>(QStringLiteral("MS")));
+    QCOMPARE(details.refundDays, std::optional<int>(28));
+  }
+
   void noRowsGiveTheIdentitysDetails() {
     Shops shop;
     const ReceiptShop details = awaitTask(shop.shops.receiptShop(sampleTillIdentity()));
